In the scripted dialogs, when a window's handler throws, or the window's own code throws while it is being shown, exec() leaves the window visible and application-modal, and a window marked WA_DeleteOnClose is leaked. Later checks in the same test can then see the wrong active window. The window should be put away as after a normal run, and the exception should still reach the caller.

exec() calls window.show() and then the handler, and only after the handler has returned does it hide the window, restore WA_ShowModal and delete a window whose deleteOnClose was set. Nothing protects the stretch in between. Throwing there is an ordinary event for this class: without a failure handler, a failure throws std::logic_error, so one unscripted message box asked from inside a window handler leaves exec() by exception. The window's own code can trigger the same thing during show(), for example when it asks something as it appears.

Take a heap window titled "Nazwa" with WA_DeleteOnClose, whose handler causes an unscripted message. At present the exception skips everything after the handler call, so isVisible() stays true, WA_ShowModal stays true and the window is never deleted, although its caller probably relies on exec() to do that. A test that catches the exception and goes on would probably still find "Nazwa" as the active modal title. With the new code the window is hidden and deleted before the exception travels on. A window on the stack without the flag is hidden and gets its earlier WA_ShowModal value back, which matters when the test catches the exception while the window is still in scope.

I move the cleanup into one helper, putAway(), and call it from a catch (...) block that rethrows, as well as on the normal way out. A guard object with a destructor would be the other obvious choice, but hiding a window runs the window's own code, and that code may ask a dialog and throw. A throw from a destructor ends the program, while a throw from a catch block simply replaces the first exception. There is also an ordering reason: the problem of a window still open must be reported after the cleanup, and an explicit call keeps that order easy to see.

With the hiding in putAway(), the result has to be settled first, because a deleted window cannot be asked for its result() and a hidden one no longer shows that it was left open. For WindowResult, a visible window still yields the "is still open after its handler" problem and Rejected, and a closed one yields window.result(). A handler that calls accept() and returns WindowResult therefore gives 1 before and after. A handler that returns 1 with the window open still gives 1, and the window is hidden. A missing handler still counts as Rejected. When something throws, the log entry keeps the choice it was recorded with, since the window produced no result.

A test should use a double without a failure handler and a window handler that asks an unscripted message, and expect std::logic_error from exec(). It should then check that a stack window is no longer visible and has its old WA_ShowModal setting, and that a QPointer to a heap window with WA_DeleteOnClose is null. A second case, with a window that throws from its showEvent, would pin down why show() belongs inside the try block.

@@ -97,6 +97,18 @@
     a.choice = a.kind == ScriptedDialogs::Kind::Window ? int(QDialog::Rejected) : -1;
 }
 
+// Ends the showing of a window by exec(): hides it if it is still open, restores its modal setting
+// and deletes it if it was to be deleted on close. The window must not be used afterwards when
+// deleteOnClose is true.
+void putAway(QDialog& window, bool wasShowModal, bool deleteOnClose)
+{
+    if (window.isVisible())
+        window.hide();
+    window.setAttribute(Qt::WA_ShowModal, wasShowModal);
+    if (deleteOnClose)
+        delete &window;
+}
+
 } // namespace
 
 QString toString(ScriptedDialogs::Kind kind)
@@ -528,29 +540,35 @@
     // Cleared so a result left from an earlier exec() is not returned when the handler closes
     // nothing.
     window.setResult(0);
-    window.show();
 
     // Without a handler the window counts as rejected.
-    int result = e->handler ? e->handler(window) : int(QDialog::Rejected);
+    int result = QDialog::Rejected;
+    try {
+        window.show();
+        if (e->handler)
+            result = e->handler(window);
+    } catch (...) {
+        // For example, fail() throwing for a box the handler did not script. The log entry keeps
+        // the choice it was recorded with, since the window gave no result.
+        putAway(window, wasShowModal, deleteOnClose);
+        throw;
+    }
     QString problem;
-    // Only WindowResult requires the window to have closed itself. Any other value is kept and the
-    // open window is simply hidden.
-    if (window.isVisible()) {
-        if (result == WindowResult) {
+    // Only WindowResult requires the window to have closed itself. Any other value is kept and
+    // putAway() simply hides the open window.
+    if (result == WindowResult) {
+        if (window.isVisible()) {
             problem = QStringLiteral("window %1 is still open after its handler").arg(a.text);
             result = QDialog::Rejected;
+        } else {
+            result = window.result();
         }
-        window.hide();
-    }
-    if (result == WindowResult)
-        result = window.result();
-    window.setAttribute(Qt::WA_ShowModal, wasShowModal);
+    }
     // The entry is updated by index, since the handler's own interactions may have grown log_ and
     // moved its elements.
     log_[at].choice = result;
     log_[at].unexpected = !problem.isEmpty();
-    if (deleteOnClose)
-        delete &window;
+    putAway(window, wasShowModal, deleteOnClose);
     // Reported after all cleanup, because fail() may throw.
     if (!problem.isEmpty())
         fail(problem);
